The encrypted-export tests only read complete, well-formed exports, and all they check about the import's outcome is that it returned true. Nothing covers a conversation split over several message files, a message file that cannot be parsed, a document missing from the export, or an import stopped before its end. In those cases a user could silently lose messages or be left with half an import. Please cover them for encrypted exports. The two existing layout tests should also confirm that the import finished and passed over no file. Existing checks stay, and the program does not change.

The header comment describes two tests, one for an inbox export and one for a flat export. Both build an export in which everything is as it should be. After the read, each test has one statement about how the import went, namely that `ReadFacebookBackup` returned true. That single bool is a thin description of an import that can finish, stop or fail, and that can pass over files on the way.

The reader already reports more than that. `LastReadEnd` tells apart a finished, a stopped and a failed read, and `SkippedFiles` lists the message files that could not be read or parsed. Neither is consulted at the two places where the layout tests read. A regression that skipped a good file would only show up indirectly there, through whichever later expectation happened to miss the data.

So I start with a small helper, `expectWholeRead`, which checks that the read ended as `Finished` and that `SkippedFiles` is empty. Both layout tests call it right after their read. The inbox test passes `FEncrypedMessageVersion()` straight into the read without pinning its value, so I also state that the value is 2. The flat test already states its 3, so the two layouts become symmetrical.

The first new case is an inbox conversation spread over two files. The folder `carol_55` gets `message_1.json` with messages at 4000 and 2000 ms, and `message_2.json` with messages at 3000 and 1000 ms. I interleave the times on purpose. If the second file's messages were simply put after or before the first file's, the order would come out wrong, whereas two disjoint time ranges could hide that mistake.

With those inputs the expected chain is "one", "two", "three", "four" at seconds 1 to 4, in a single conversation, with row counts `1|4|0` for threads, messages and media items. Under the present tests no folder has a second message file. An import that opened a second thread for `message_2.json`, or ignored that file, would therefore pass unnoticed. Here it would give `2|4|0` or `1|2|0` instead.

I compare the chain lines without their first field, the record key. That key carries a row number, and the row number depends on which file is read first. What matters to a user is the order by time, together with the type, direction and text, so the test drops the key with `section` and keeps the rest. Pinning the keys would tie this case to a detail it is not about.

The second case is a file that is cut off in the middle of its JSON. I place `Broken_2.json` between `Alice_1.json` and `Carl_3.json`, because a broken file at the very end would not show whether the reader carries on afterwards. The read should return true, end as `Finished`, and list exactly one skipped file whose path ends in `Broken_2.json`. I check the ending rather than the whole string, since the exact form of the path is not the point.

For the same input I also expect the thread rows `1|Alice` and `2|Carl`. The broken file must not leave an empty conversation behind, nor use up a conversation number. The counts `2|2|0` confirm that the messages of both good files arrived. This is the situation in which `expectWholeRead` would rightly fail, so this test spells out its own expectations instead of calling the helper.

The third case is a stopped import. `setShouldStop` takes a callback that the reader asks before each message file and each message, and the documented promise is that the open batch is rolled back and the reader keeps nothing of it. An import this small stays far below the 50000 rows at which `kRowsPerTransaction` lets a file boundary commit, so nothing should have been committed when the stop arrives.

I run that case twice, with the callback answering true from the first question and from the fourth. The first run stops before anything is read. In the second, the export has two files and four messages, which means at least six questions, so the fourth always comes before the end. It most likely falls inside `Alice_1.json`, where a thread and some messages have already been inserted, and that makes the rollback worth testing. If the reader asks an extra question at the start, the stop only comes earlier and the expectations still hold.

In both runs the read must return false, `LastReadEnd` must be `Stopped`, the conversation and record lists must be empty, and the counts must be `0|0|0`. I considered trying every possible question number, but a question asked after the final commit could legitimately leave rows in place, so that loop would assert more than the reader promises. Two fixed points are enough and easy to read.

The last gap is a document whose file is absent. The flat test already calls `AddToApp_MMS` directly for the gif, so the natural place is right after that check. For a `file` item with the uri `./media/gone.pdf`, the reader should give the type 2048 and hand back `gone.pdf`. `mediaRecordText` should then give that name as the record's text, while a photo of type 4 gives an empty text. The test uses its own variables, so nothing left over from the gif can satisfy it.

The new cases need a little shared setup. `exportReader` points a reader at `enc/` and runs the layout check, which keeps the order of calls that the header comment describes. `writeFlat` and `flatText` build flat conversation files, and `rowCounts` asks for the three counts in one query. I leave the bodies of the layout tests as they are rather than moving them onto these builders, because their literal JSON documents the two formats and rewriting it would bring risk without checking anything more.

The header comment has to follow, as it speaks of two exports and explains only the inbox and flat tests. It should say that the remaining tests cover split, broken and stopped imports. The program itself stays untouched, and every new expectation rests either on what the reader's interface promises or on behaviour that the layout tests already pin, such as dropping the trailing number from a title.

@@ -1,11 +1,12 @@
 /*
- * Reads two small end-to-end encrypted exports through a MessengerFixture reader and checks the
+ * Reads small end-to-end encrypted exports through a MessengerFixture reader and checks the
  * conversations, messages, attachments and database rows that result. Each test keeps the same
  * order of calls: set the encrypted backup folder, call CheckEncryptedMessageBackup on its
  * messages folder so the version is set, then call ReadFacebookBackup with that version. The inbox
  * test covers a folder per conversation; the flat test covers a JSON file per conversation with
  * media beside it. MessengerFixture::chain gives each message as one compact text line, and rows
- * runs SQL on the working database.
+ * runs SQL on the working database. The tests after those two cover exports and reads that are not
+ * so smooth: a conversation in several files, a file that does not parse, a read that is stopped.
  */
 #include "MessengerFixture.h"
 
@@ -18,6 +19,43 @@
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 // Prefix of each encrypted conversation's display name in the expectations below.
 const QString kLock = QString::fromUtf8("\U0001F512 End-to-end encrypted ");
+
+// A reader set to the export below enc/, its layout checked so that the version is set.
+std::unique_ptr<MessengerMessageManager> exportReader(const MessengerFixture& f) {
+    auto reader = f.reader();
+    reader->setFEncryptedMessageBackupFolder(f.root() + QStringLiteral("enc/"));
+    EXPECT_TRUE(reader->CheckEncryptedMessageBackup(f.root() + QStringLiteral("enc/messages/")));
+    return reader;
+}
+
+// The last read went through the whole export and passed over no file.
+void expectWholeRead(const MessengerMessageManager& reader) {
+    EXPECT_EQ(reader.LastReadEnd(), MessengerMessageManager::ReadEnd::Finished);
+    EXPECT_TRUE(reader.SkippedFiles().isEmpty());
+}
+
+// The numbers of threads, messages and media items in the working database, as one row.
+QStringList rowCounts(const MessengerFixture& f) {
+    return f.rows(QStringLiteral("SELECT (SELECT count(*) FROM threads), "
+                                 "(SELECT count(*) FROM messages), (SELECT count(*) FROM mms)"));
+}
+
+// One text message from Alice in the flat form.
+QJsonObject flatText(qint64 timestampMs, const char* text) {
+    return QJsonObject{{QStringLiteral("senderName"), QStringLiteral("Alice")},
+                       {QStringLiteral("timestamp"), timestampMs},
+                       {QStringLiteral("text"), u(text)},
+                       {QStringLiteral("type"), QStringLiteral("text")}};
+}
+
+// A conversation file of the flat form, named after its threadName.
+void writeFlat(const MessengerFixture& f, const QString& name, const QJsonArray& messages) {
+    f.writeJson(QStringLiteral("enc/messages/") + name + QStringLiteral(".json"),
+                QJsonObject{{QStringLiteral("participants"),
+                             QJsonArray{QStringLiteral("Owner Name"), QStringLiteral("Alice")}},
+                            {QStringLiteral("threadName"), name},
+                            {QStringLiteral("messages"), messages}});
+}
 
 TEST(MessengerEncryptedReadTest, InboxLayout) {
     MessengerFixture f;
@@ -48,7 +86,10 @@
     auto reader = f.reader();
     reader->setFEncryptedMessageBackupFolder(f.root() + QStringLiteral("enc/"));
     ASSERT_TRUE(reader->CheckEncryptedMessageBackup(f.root() + QStringLiteral("enc/messages/")));
+    // An inbox folder makes the version 2.
+    EXPECT_EQ(reader->FEncrypedMessageVersion(), 2u);
     ASSERT_TRUE(reader->ReadFacebookBackup(1, 50, reader->FEncrypedMessageVersion()));
+    expectWholeRead(*reader);
 
     // Listed by name: "grp@msgr_777" before "zoe_42".
     const auto& conversations = reader->GetMessageIndexList(0);
@@ -134,6 +175,7 @@
     // No inbox folder, but .json files directly inside, so the version becomes 3.
     EXPECT_EQ(reader->FEncrypedMessageVersion(), 3u);
     ASSERT_TRUE(reader->ReadFacebookBackup(1, 50, 3));
+    expectWholeRead(*reader);
 
     EXPECT_EQ(reader->GetMyID(0), QStringLiteral("Owner Name"));  // first member of the first conversation
     const TMessageIndexRecordPtr c = reader->GetMessageIndexList(0).value(QStringLiteral("1"));
@@ -170,6 +212,16 @@
     ASSERT_TRUE(reader->GetAttachmentRecord(QStringLiteral("g"), gif));
     // Unlike the photo above, whose ./ was dropped in the read.
     EXPECT_EQ(gif->value(QStringLiteral("attachmentpath")).toString(), f.root() + messages + "./media/g.gif");
+    // A document that is not in the export gets the missing type, and its record shows its name;
+    // a photo's record never carries one.
+    quint64 goneType = 0;
+    QString goneName;
+    reader->AddToApp_MMS(QStringLiteral("m"), QStringLiteral("file"), media("./media/gone.pdf"), goneType,
+                         goneName, 3);
+    EXPECT_EQ(goneType, 2048u);
+    EXPECT_EQ(goneName, QStringLiteral("gone.pdf"));
+    EXPECT_EQ(MessengerMessageManager::mediaRecordText(goneType, goneName), QStringLiteral("gone.pdf"));
+    EXPECT_TRUE(MessengerMessageManager::mediaRecordText(4, QStringLiteral("p.jpg")).isEmpty());
     // Only two message rows: the owner's text, and Alice's media message holding mms ids 1,2,3 and
     // reaction id 4; the third message adds no row.
     EXPECT_EQ(f.rows(QStringLiteral(
@@ -177,4 +229,67 @@
               (QStringList{"0|1|mine||", "2|0||1,2,3|4"}));
 }
 
+TEST(MessengerEncryptedReadTest, InboxConversationInSeveralFiles) {
+    MessengerFixture f;
+    const QString folder = QStringLiteral("enc/messages/inbox/carol_55/");
+    const auto mine = [](qint64 timestampMs, const char* content) {
+        return QJsonObject{{QStringLiteral("sender_name"), QStringLiteral("@me")},
+                           {QStringLiteral("timestamp_ms"), timestampMs},
+                           {QStringLiteral("content"), u(content)}};
+    };
+    // The times of the two files interleave, so neither file may simply follow the other.
+    f.writeJson(folder + QStringLiteral("message_1.json"),
+                QJsonObject{{QStringLiteral("messages"), QJsonArray{mine(4000, "four"), mine(2000, "two")}}});
+    f.writeJson(folder + QStringLiteral("message_2.json"),
+                QJsonObject{{QStringLiteral("messages"), QJsonArray{mine(3000, "three"), mine(1000, "one")}}});
+    auto reader = exportReader(f);
+    ASSERT_TRUE(reader->ReadFacebookBackup(1, 50, reader->FEncrypedMessageVersion()));
+    expectWholeRead(*reader);
+
+    EXPECT_EQ(rowCounts(f), QStringList{"1|4|0"});
+    // Without the keys, whose row numbers depend on the order of the files.
+    QStringList lines;
+    for (const QString& line : MessengerFixture::chain(*reader, QStringLiteral("1")))
+        lines << line.section(QLatin1Char(' '), 1);
+    EXPECT_EQ(lines, (QStringList{"t2 d1 a0 @1 one", "t2 d1 a0 @2 two", "t2 d1 a0 @3 three",
+                                  "t2 d1 a0 @4 four"}));
+}
+
+TEST(MessengerEncryptedReadTest, BrokenFileIsPassedOver) {
+    MessengerFixture f;
+    writeFlat(f, QStringLiteral("Alice_1"), QJsonArray{flatText(1700000001000, "before")});
+    f.write(QStringLiteral("enc/messages/Broken_2.json"), "{\"messages\": [");
+    writeFlat(f, QStringLiteral("Carl_3"), QJsonArray{flatText(1700000002000, "after")});
+    auto reader = exportReader(f);
+    ASSERT_TRUE(reader->ReadFacebookBackup(1, 50, reader->FEncrypedMessageVersion()));
+
+    EXPECT_EQ(reader->LastReadEnd(), MessengerMessageManager::ReadEnd::Finished);
+    ASSERT_EQ(reader->SkippedFiles().size(), 1);
+    EXPECT_TRUE(reader->SkippedFiles().at(0).endsWith(QStringLiteral("Broken_2.json")));
+    // The broken file takes no conversation number.
+    EXPECT_EQ(f.rows(QStringLiteral("SELECT id, title FROM threads")), (QStringList{"1|Alice", "2|Carl"}));
+    EXPECT_EQ(rowCounts(f), QStringList{"2|2|0"});
+}
+
+TEST(MessengerEncryptedReadTest, StoppedReadKeepsNothing) {
+    // Two files and four messages ask at least six times, so both stops come before the end.
+    for (const int stopAt : {1, 4}) {
+        SCOPED_TRACE(stopAt);
+        MessengerFixture f;
+        writeFlat(f, QStringLiteral("Alice_1"),
+                  QJsonArray{flatText(1700000001000, "a"), flatText(1700000002000, "b"),
+                             flatText(1700000003000, "c")});
+        writeFlat(f, QStringLiteral("Carl_2"), QJsonArray{flatText(1700000004000, "d")});
+        auto reader = exportReader(f);
+        int asked = 0;
+        reader->setShouldStop([&asked, stopAt] { return ++asked >= stopAt; });
+        EXPECT_FALSE(reader->ReadFacebookBackup(1, 50, reader->FEncrypedMessageVersion()));
+
+        EXPECT_EQ(reader->LastReadEnd(), MessengerMessageManager::ReadEnd::Stopped);
+        EXPECT_TRUE(reader->GetMessageIndexList(0).isEmpty());
+        EXPECT_TRUE(reader->GetMessageRecordList(0).isEmpty());
+        EXPECT_EQ(rowCounts(f), QStringList{"0|0|0"});
+    }
+}
+
 }  // namespace
